The simulated-run tests spell out the message of a failed recording by hand in three places. The stopped-stream cause alone is written three times, once split across two string literals. The checks that a run ended with nothing stored are also repeated in three tests. A change of wording would mean finding several differently formatted copies, and a reader cannot easily tell that they describe the same sentence. State the message format, that cause and the empty-run outcome once each in these tests. Keep every current check and expected text exactly as strict as now.

The simulated tests check two outcomes again and again: a recording that fails with a message, and a run that ends without a sample. Each test writes these expectations out in full. The message is always the status text, a line break, "recording: ", a cause, a semicolon and a statement of how many samples were kept. Nothing in the tests says that this is one format, because each copy is assembled differently.

The loop over link faults concatenates `c.first`, `c.cause` and the committed sample count. The test that stalls the stream before any sample embeds the cause in a literal that breaks after "or ". The edge-clock test does the same with its own cause, breaking after "or " as well. Searching for the whole stopped-stream sentence therefore finds the two table entries, for "stall=30000" and "short=30000", but misses the split copy. That is how one copy goes stale when the wording changes.

I put the format into one helper on `SimulatedRun`, `ExpectRecordingFailure`, which takes the first line, the cause and the part that varies in the last clause. That last part works because the two endings share a tail: "no samples were kept" and "N of 100000 samples were kept" both finish with " samples were kept". The caller passes either "no" or the number with its total, and no branch is needed.

The banner check belongs in the same helper. All three places follow the message expectation immediately with `BannerAtMessage()` being `Banner::StandBy`, so the two together describe how a recording failure is presented. I considered a free function that only builds the string, but it would leave the banner line copied three times. A fixture member can read `Messages()` and `BannerAtMessage()` directly, and the uses are all in `SimulatedRun` tests.

The stopped-stream cause becomes a class constant, `kStreamStopped`. The causes for unplugging and for refused settings stay where they are, since each is used once here and reads best beside its case. The table's field is a `const char*`, and the constant is a character array, so it converts without any change to the struct. I leave the first lines of the table as literals too: they are what the user sees, and replacing them with a call to `DeviceStatusMessage` would weaken an independent check of the text.

The second helper, `ExpectEmptyRun`, holds the pair `sampleCount` equal to 0 and `hasData` false. It serves the stop while waiting for a trigger, the stall before the first sample and the refused edge settings. The stop case shows no message, so this pair has to stay separate from the failure helper. The checks on the settings that stay committed, such as `triggerMode` being 1 after the stop, remain in their tests because their values differ.

Take the "stall=30000" case and suppose 12000 samples were kept. Today the expected text is the case's first line followed by "\nrecording: the stream stopped (no data in time, or bytes were lost); 12000 of 100000 samples were kept". With the helper, the third argument is "12000 of 100000" and the concatenation gives the same characters. For the run that stalls at 500, the argument is "no", which gives "bytes were lost); no samples were kept" at the end, again identical to the joined literals used now.

In the loop, the fatal assertion that there is exactly one message has to stay before the helper call. Later lines search the timeline for "ShowMessage" and dereference the iterator after it, so the test must stop if no message was shown, and a non-fatal expectation inside a helper would not do that. The helper uses `ElementsAre` on the whole list, so it demands exactly one message by itself; that overlaps with the assertion in the loop and preserves what the other two tests already require.

One cost is that a failed expectation now points at a line in the helper and not at the test's own line. The test name still identifies the caller, since each of the other tests calls each helper at most once, and the loop already has `SCOPED_TRACE(c.fault)` to tell its cases apart. The matcher also prints the full expected and actual text, so I see no need for extra traces.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What matters is that they pin the same facts as before: the exact text including the line break, the stand-by banner when the message appears, and the empty settings. The comments beside the uses still hold, including the one explaining that the expected text takes its number from the settings, because that value is still read from `state.settings.sampleCount` at the call.

@@ -75,6 +75,26 @@
     // made from the backend that this assignment destroys.
     backend = std::make_unique<SimulatedDriver>(ParsedSetup(setup), virtualClock);
     UseBackend(*backend, virtualClock);
+  }
+
+  // The cause given for a stalled and for a short stream alike.
+  static constexpr char kStreamStopped[] =
+      "the stream stopped (no data in time, or bytes were lost)";
+
+  // The one message of a run that failed while recording, shown with the banner back at stand-by.
+  // first is the message's first line; kept says how many samples remain: "no", or a number and
+  // the count asked for, as in "12000 of 100000".
+  void ExpectRecordingFailure(const std::string& first, const std::string& cause,
+                              const std::string& kept) {
+    EXPECT_THAT(Messages(), ElementsAre(first + "\nrecording: " + cause + "; " + kept +
+                                        " samples were kept"));
+    EXPECT_EQ(BannerAtMessage(), Banner::StandBy);
+  }
+
+  // The outcome of a run that ended after its commit but before its first sample.
+  void ExpectEmptyRun() {
+    EXPECT_EQ(state.settings.sampleCount, 0);
+    EXPECT_FALSE(state.settings.hasData);
   }
 
   // Both clocks are declared before backend so that they are destroyed after it.
@@ -192,8 +212,7 @@
   EXPECT_THAT(Messages(), IsEmpty());
   // The commit has already replaced the previous recording of three samples, so stopping before
   // the trigger leaves an empty run and does not bring the old one back.
-  EXPECT_EQ(state.settings.sampleCount, 0);
-  EXPECT_FALSE(state.settings.hasData);
+  ExpectEmptyRun();
   EXPECT_EQ(state.settings.triggerMode, 1) << "the new settings stay committed";
   const std::vector<std::string> calls = Calls();
   // The calls that show a result are skipped when no sample was stored, but ReturnToIdle still
@@ -215,10 +234,8 @@
     const char* cause;
   } cases[] = {
       {"unplug=30000", "その他のエラーが発生しました", "the instrument was unplugged"},
-      {"stall=30000", "通信エラーが発生しました",
-       "the stream stopped (no data in time, or bytes were lost)"},
-      {"short=30000", "通信エラーが発生しました",
-       "the stream stopped (no data in time, or bytes were lost)"},
+      {"stall=30000", "通信エラーが発生しました", kStreamStopped},
+      {"short=30000", "通信エラーが発生しました", kStreamStopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -229,10 +246,8 @@
     ASSERT_EQ(Messages().size(), 1u);
     // How many samples get stored before the failure is not fixed, so the expected text takes the
     // number from the settings. This also ties the message to the count that was committed.
-    EXPECT_EQ(Messages()[0], std::string(c.first) + "\nrecording: " + c.cause + "; " +
-                                 std::to_string(state.settings.sampleCount) +
-                                 " of 100000 samples were kept");
-    EXPECT_EQ(BannerAtMessage(), Banner::StandBy);
+    ExpectRecordingFailure(c.first, c.cause,
+                           std::to_string(state.settings.sampleCount) + " of 100000");
     const std::vector<std::string> timeline = Timeline();
     // The single message asserted above guarantees that this search finds an entry, so the
     // iterator can be used below.
@@ -260,12 +275,8 @@
   SimulateFast("counter,stall=500");
   PutPreviousRecording();
   RunToIdle();
-  EXPECT_THAT(Messages(), ElementsAre(std::string(DeviceStatusMessage(kCommunicationFailure)) +
-                                      "\nrecording: the stream stopped (no data in time, or "
-                                      "bytes were lost); no samples were kept"));
-  EXPECT_EQ(BannerAtMessage(), Banner::StandBy);
-  EXPECT_EQ(state.settings.sampleCount, 0);
-  EXPECT_FALSE(state.settings.hasData);
+  ExpectRecordingFailure(DeviceStatusMessage(kCommunicationFailure), kStreamStopped, "no");
+  ExpectEmptyRun();
 }
 
 // The pair is refused after the settings are committed, so -1 and 6 stay in state while the
@@ -277,12 +288,9 @@
   panel.clockDivider = -1;  // Edge-On
   panel.triggerMode = 6;    // Edge-Off
   RunToIdle();
-  EXPECT_THAT(Messages(), ElementsAre(std::string(kInvalidParameter) +
-                                      "\nrecording: the settings were refused (clock, count or "
-                                      "trigger); no samples were kept"));
-  EXPECT_EQ(BannerAtMessage(), Banner::StandBy);
-  EXPECT_EQ(state.settings.sampleCount, 0);
-  EXPECT_FALSE(state.settings.hasData);
+  ExpectRecordingFailure(kInvalidParameter, "the settings were refused (clock, count or trigger)",
+                         "no");
+  ExpectEmptyRun();
   EXPECT_EQ(state.settings.clockDivider, -1);
   EXPECT_EQ(state.settings.triggerMode, 6);
   EXPECT_FALSE(RunningAtIdle());
